When a database is copied to a disk without enough free space, the shortage only shows once the disk has filled up, which can take a long time for a large file. A copy should fail at the start with the usual system error if the source's full size does not fit. File systems that cannot reserve space should keep copying as they do now.

copyBytes knows nothing about how much it is going to copy. It allocates a buffer of PieceSize, which is 4 << 20 bytes, and goes straight into its loop. Nothing compares the size of the source with the room on the target's file system, so a shortage can only surface from a write somewhere inside that loop, or from the fsync or close after it. The user waits for a copy that could never finish, and the disk is full for other programs in the meantime. ProgramSession runs DurableFile::copyOver as background work, so this wait is a real one for large files.

I want to reserve the space before the loop starts. Comparing the source size with the free space from statvfs would be the simpler idea, but that number can be out of date a moment later, and it does not account for quotas. fallocate asks the file system itself and holds the blocks once it succeeds. I prefer it to posix_fallocate, because the C library may emulate that one by writing to the file where the file system lacks support, which would add a slow pass over the target. Calling it from copyBytes gives the check to whatever copies through that function, probably both copy and copyOver.

The reservation uses FALLOC_FL_KEEP_SIZE, so the target's length still comes only from the bytes written. Without the flag, a source that shrinks during the copy would leave a tail of zeros. An empty source has to be skipped, because fallocate rejects a length of zero. EINTR is retried. Only ENOSPC, EDQUOT and EFBIG end the copy, since they say that the file does not fit. Any other error, such as EOPNOTSUPP, means that the reservation is not available, and the loop then runs without it. One cost remains: on a file system that compresses data, the reservation asks for the full st_size, so a copy that would have fitted only when compressed is now refused. I accept that, because counting on compression is a guess.

Take a 2 GiB source and a target disk with 1 GiB free. Today copyBytes starts its loop and probably writes about 1 GiB before a write reports ENOSPC. With the reservation, fallocate is asked for 2147483648 bytes and returns ENOSPC, and fail throws a Failure with the same system text before the buffer is even allocated. With a source of 0 bytes, st_size is 0, the reservation returns at once, and the loop starts as it does today.

A test should pin down that copies of an empty file, a small file and a file larger than PieceSize have exactly the size and content of their source, which guards the FALLOC_FL_KEEP_SIZE choice. The shortage itself needs a small file system of its own, where the copy must throw and leave no target behind. The removal is probably already handled by the callers of copyBytes for any exception, but I still have to check that. The summary comment at the top of the file should mention the reservation too.

@@ -4,7 +4,8 @@
  * closes file descriptors on every way out. syncFolderOf fsyncs the folder after a name changes,
  * so the new entry survives a crash. copy writes only a new file. copyOver builds a complete file
  * and renames it over the target. linkOrCopy hard-links and falls back to copy. replace is a
- * rename followed by a folder sync.
+ * rename followed by a folder sync. Copying bytes starts by reserving the source's full size where
+ * the file system can do so, so a disk that is too full fails the copy before it has begun.
  */
 #include "DurableFile.h"
 
@@ -63,8 +64,33 @@
         fail(errno);
 }
 
+// Reserves room in to for all of from, so a disk without enough free space is found out at once
+// and not after most of the copy has been written.
+void reserveSpace(int from, int to)
+{
+    struct stat source;
+    if (::fstat(from, &source) != 0)
+        fail(errno);
+    // An empty file needs no room, and fallocate refuses a length of zero.
+    if (source.st_size <= 0)
+        return;
+    // FALLOC_FL_KEEP_SIZE sets blocks aside without changing the file's length, so the length still
+    // comes from the bytes written, even if the source shrinks meanwhile.
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors mean the file does not fit: the disk is full, the quota is used up or the
+        // file is too large for the file system.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            fail(errno);
+        // Any other error means no room can be reserved here, and the copy goes on without it.
+        return;
+    }
+}
+
 void copyBytes(int from, int to)
 {
+    reserveSpace(from, to);
     // 4 << 20 bytes is 4 MiB per read.
     constexpr size_t PieceSize = 4 << 20;
     std::unique_ptr<char[]> buffer(new char[PieceSize]);
